The key-well layer tests check depth windows as two separate columns of texts. A reader has to pair start and end by position, and a failure does not name the well. The range, thickness, layer-choice and no-strata cases should state each well's window as a whole, under the well's name. In the range, thickness and layer-choice cases, the facade's window for a flagged well should be checked too. The range case should cover the adjusted top of every stratum in every well, and a range within one stratum. A new case should show that windows follow the chosen grade.

The tests in this file that fill depth windows compare column 5 and column 6 separately, each as a vector of four strings. The thing under test is a pair: where a well's standard layer starts and where it ends. In the range case, W4 expects an empty start and an end of "160", but those two texts sit in the fourth position of two different vectors. A reader has to line them up by hand and then remember which well the fourth row is.

Failure output has the same weakness. If W2's end came out wrong, the comparison would print two lists of depths without any well name. The start of the same row would appear in another assertion, or not at all if that one passed. I want a mismatch to show the well, its start and its end together, because a wrong boundary usually only makes sense next to the other one.

I therefore introduce a small row type with the well name, the start text and the end text, and a reader that builds one such row per data row from columns 0, 5 and 6. It goes through the `Column` helper these tests already use, so it sees exactly the cell texts they see today. The texts stay strings, since an empty cell is a meaningful result here and "102.5" is also a statement about formatting.

The row type needs equality and a printer. A defaulted `operator==` is enough, and the host's grid notification type already uses one, so the language version allows it. For printing I add a `PrintTo` overload next to the type, which the test framework finds by argument-dependent lookup. It puts both texts in quotes, so an empty start is visible as an empty pair of quotes.

One alternative is to keep the column comparisons and attach the well names as a message. That would still split the pair over two assertions. Another is to include the layer column in the row type, but the layer text in the thickness style is not something the present checks establish, so I leave it out. The layer column keeps its own assertions where they exist.

With start B and end D, the present lines expect "130", "110", "112" and an empty text for the starts, and an empty text, "110", "160" and "160" for the ends. The new lines state the same facts as W1 from "130" to nothing, W2 from "110" to "110", W3 from "112" to "160" and W4 from nothing to "160". No expected value changes; the comparison additionally ties each value to a well name.

The second gap is what happens to a window after it reaches the table. In the facade test, only the calculator at index 1 has its `TopDepth` and `BottomDepth` checked, with a window that came from the layer style. The range and thickness cases stop at the cells. Since the calculation runs on the facade's numbers, I add a helper that compares one well's top and bottom there, and use it in all three styles.

For those facade checks I tick a flag on the well first and check that same well. The dialog reads its table into the facade on a refresh, and a flag edit is a user action after which the tests already read roles from the facade. This way the check does not depend on whether every combo box handler refreshes by itself. I also choose only wells with both boundaries present, so no assertion relies on how a calculator treats a missing depth.

The range case also calls `GetStratumAjustDepth` for just three combinations of well and stratum. The rule has several branches: the well's own top, the top of a later pick, the base of an earlier pick that has both values, and a missing value when the well has no pick. I replace the three calls with a table over all four strata for W1 to W4 plus the unknown well. The three existing expectations are entries in it, so none of them is lost.

W2 is the interesting row of that table. Its picks B, C and D all lack a top, so there is no later top to use, and B and C cannot serve as earlier picks either. All three strata must therefore resolve to the base of A, which is 100 plus 10, or 110. In W1, by contrast, B resolves to 130 from C, although the base of A at 110 would also be available. That pins the preference for a later top.

I add a range from A to A as well. Every well has A at 100 with thickness 10, so every window must be "100" to "110". It is the simplest range a user can choose, it involves no fallback, and it shows that a later choice replaces the texts left from B to D, including W4's empty start and W1's empty end.

The third gap is the grade. Picks belong to a grade, yet none of the window checks I am reworking changes the grade. A new case puts the same stratum name, P, into two grades at different depths. W1 has P at 200 with thickness 20 in the higher grade and at 10 with thickness 5 in the lower one. W2 has P only in the lower grade, at 20. The dialog should open on "四级", as the grade box selects the highest grade that has strata.

Choosing P there must give W1 "200" to "220" and W2 an empty window. After switching to "三级" and choosing P again, the windows must be "10" to "15" and "20" to "25". Using one name in both grades matters: with different names, a lookup in the wrong grade would simply find nothing, whereas here it would give a plausible but wrong depth. I also check the adjusted depths and the facade's `StratumGrade`, which should be 3 and then 2. I choose the layer again after the switch, so the case makes no claim about what the grade change does to the cells already filled.

In the thickness case, the check that typing alone changes nothing looks only at W3's start today. I widen it to the whole table by comparing with the windows taken just before typing "-5". After the calculation button, W3 must read "107" to "112", while W4 keeps its typed "7" and "8". These are the values expected today, now in one comparison. The only extra header I need is the one for the output stream used by the printer.

@@ -3,6 +3,8 @@
 
 #include "charts/HistogramWellDraw.h"
 #include "dialogs/StandardHistogramDlg.h"
+
+#include <ostream>
 
 using namespace dialogtest;
 using CurveStandardSpace::kRoleCorrected;
@@ -12,6 +14,42 @@
 namespace {
 
 class KeyWellLayer : public DialogTest {};
+
+// A data row's depth window as the table shows it, with the well it belongs to.
+struct WellWindow {
+    std::string well;
+    std::string start;
+    std::string end;
+
+    friend bool operator==(const WellWindow&, const WellWindow&) = default;
+};
+using WellWindows = std::vector<WellWindow>;
+
+// What a failed comparison shows of a row; the quotes make an empty cell visible.
+void PrintTo(const WellWindow& window, std::ostream* out)
+{
+    *out << window.well << " \"" << window.start << "\" to \"" << window.end << '"';
+}
+
+WellWindows TableWindows(CDialogScript& script)
+{
+    const std::vector<std::string> wells = Column(script, 0);
+    const std::vector<std::string> starts = Column(script, 5);
+    const std::vector<std::string> ends = Column(script, 6);
+    WellWindows windows;
+    for (std::size_t i = 0; i < wells.size(); ++i)
+        windows.push_back({wells[i], starts[i], ends[i]});
+    return windows;
+}
+
+// The window the facade calculates the well with; wells count from 0.
+void ExpectFacadeWindow(const CurveStandardSpace::CStandardHistogram& facade, int well, double top, double bottom)
+{
+    const auto* calculator = facade.HistogramManager->GetCalculator(well);
+    ASSERT_NE(calculator, nullptr) << well;
+    EXPECT_EQ(calculator->TopDepth, top) << well;
+    EXPECT_EQ(calculator->BottomDepth, bottom) << well;
+}
 
 // Picks of A, B, C, D in every well; B's top is missing where the cases need it.
 std::unique_ptr<CWellDataManager> BoundaryField()
@@ -65,8 +103,7 @@
     EXPECT_TRUE(script.Entries(kComboStratumThickStart).empty());
     script.PickRadio(kRadioStratumStyle);
     script.Click(kButtonCalc);
-    EXPECT_EQ(Column(script, 5), (std::vector<std::string>{"", ""}));
-    EXPECT_EQ(Column(script, 6), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(TableWindows(script), (WellWindows{{"W1", "", ""}, {"W2", "", ""}}));
 }
 
 TEST_F(KeyWellLayer, OpensWithStyleLayerAndOneRowPerWell)
@@ -111,11 +148,60 @@
     script.SelectEntry(kComboStratumStart, "B");
     script.SelectEntry(kComboStratumEnd, "D");
     EXPECT_EQ(Column(script, 4), (std::vector<std::string>(4, "")));
-    EXPECT_EQ(Column(script, 5), (std::vector<std::string>{"130", "110", "112", ""}));
-    EXPECT_EQ(Column(script, 6), (std::vector<std::string>{"", "110", "160", "160"}));
-    EXPECT_EQ(dialog->GetStratumAjustDepth("W2", "D"), 110.0);
-    EXPECT_EQ(dialog->GetStratumAjustDepth("nowhere", "A"), M);
-    EXPECT_EQ(dialog->GetStratumAjustDepth("W4", "B"), M);
+    EXPECT_EQ(TableWindows(script),
+              (WellWindows{{"W1", "130", ""}, {"W2", "110", "110"}, {"W3", "112", "160"}, {"W4", "", "160"}}));
+    Flag(script, 3, 2);
+    ExpectFacadeWindow(dialog->Histogram(), 2, 112.0, 160.0);
+
+    // The own top, else the nearest later one, else the base of the nearest earlier pick
+    // with both; missing where the well has no pick of the stratum.
+    const std::vector<std::string> strata = {"A", "B", "C", "D"};
+    const std::vector<std::pair<std::string, std::vector<double>>> tops = {
+        {"W1", {100, 130, 130, 140}},
+        {"W2", {100, 110, 110, 110}},
+        {"W3", {100, 112, M, 150}},
+        {"W4", {100, M, M, 150}},
+        {"nowhere", {M, M, M, M}},
+    };
+    for (const auto& [well, expected] : tops) {
+        for (std::size_t i = 0; i < strata.size(); ++i)
+            EXPECT_EQ(dialog->GetStratumAjustDepth(well, strata[i]), expected[i]) << well << ' ' << strata[i];
+    }
+
+    // From a stratum to itself: its own top and base.
+    script.SelectEntry(kComboStratumStart, "A");
+    script.SelectEntry(kComboStratumEnd, "A");
+    EXPECT_EQ(TableWindows(script),
+              (WellWindows{{"W1", "100", "110"}, {"W2", "100", "110"}, {"W3", "100", "110"}, {"W4", "100", "110"}}));
+}
+
+TEST_F(KeyWellLayer, WindowsComeFromThePicksOfTheChosenGrade)
+{
+    // P lies at other depths in each grade; W2 has no pick of it in the higher one.
+    auto store = MakeField({{"W1", {1, 2}, {{"P", 10, 5}}}, {"W2", {1, 2}, {{"P", 20, 5}}}}, {"P"}, 2);
+    store->AddStratumName(3, "P");
+    store->GetWellPosition()->GetData("W1")->GetStratumTable(3)->Add({"P", 200, 20});
+    Install(std::move(store));
+    auto dialog = Open<CStandardHistogramDlg>();
+    auto script = CDialogScript::Of(*dialog);
+
+    ASSERT_EQ(script.Text(kComboLayerGrade), "四级");
+    script.EditCell(kGridWell, 1, 4, "P");
+    Flag(script, 1, 2);
+    EXPECT_EQ(TableWindows(script), (WellWindows{{"W1", "200", "220"}, {"W2", "", ""}}));
+    EXPECT_EQ(dialog->GetStratumAjustDepth("W1", "P"), 200.0);
+    EXPECT_EQ(dialog->GetStratumAjustDepth("W2", "P"), M);
+    EXPECT_EQ(dialog->Histogram().Records[0]->StratumGrade, 3);
+    ExpectFacadeWindow(dialog->Histogram(), 0, 200.0, 220.0);
+
+    script.SelectEntry(kComboLayerGrade, "三级");
+    script.EditCell(kGridWell, 1, 4, "P");
+    Flag(script, 2, 3);
+    EXPECT_EQ(TableWindows(script), (WellWindows{{"W1", "10", "15"}, {"W2", "20", "25"}}));
+    EXPECT_EQ(dialog->GetStratumAjustDepth("W1", "P"), 10.0);
+    EXPECT_EQ(dialog->GetStratumAjustDepth("W2", "P"), 20.0);
+    EXPECT_EQ(dialog->Histogram().Records[1]->StratumGrade, 2);
+    ExpectFacadeWindow(dialog->Histogram(), 1, 20.0, 25.0);
 }
 
 TEST_F(KeyWellLayer, StratumPlusThickness)
@@ -131,19 +217,23 @@
     grid.SetItemText(4, 6, "8");
     script.SelectEntry(kComboStratumThickStart, "B");
     // Empty thickness: both ends are the top; a missing top leaves both empty.
-    EXPECT_EQ(Column(script, 5), (std::vector<std::string>{"", "", "112", "7"}));
-    EXPECT_EQ(Column(script, 6), (std::vector<std::string>{"", "", "112", "8"}));
+    const WellWindows atTheTop = {{"W1", "", ""}, {"W2", "", ""}, {"W3", "112", "112"}, {"W4", "7", "8"}};
+    EXPECT_EQ(TableWindows(script), atTheTop);
 
     script.TypeText(kEditThick, "-5");
-    EXPECT_EQ(Column(script, 5)[2], "112") << "typing alone changes nothing";
+    EXPECT_EQ(TableWindows(script), atTheTop) << "typing alone changes nothing";
     script.Click(kButtonCalc);
-    EXPECT_EQ(Column(script, 5), (std::vector<std::string>{"", "", "107", "7"}));
-    EXPECT_EQ(Column(script, 6), (std::vector<std::string>{"", "", "112", "8"}));
+    EXPECT_EQ(TableWindows(script),
+              (WellWindows{{"W1", "", ""}, {"W2", "", ""}, {"W3", "107", "112"}, {"W4", "7", "8"}}));
 
     script.TypeText(kEditThick, "2.5");
     script.SelectEntry(kComboStratumThickStart, "A");
-    EXPECT_EQ(Column(script, 5), (std::vector<std::string>(4, "100")));
-    EXPECT_EQ(Column(script, 6), (std::vector<std::string>(4, "102.5")));
+    EXPECT_EQ(TableWindows(script), (WellWindows{{"W1", "100", "102.5"},
+                                                 {"W2", "100", "102.5"},
+                                                 {"W3", "100", "102.5"},
+                                                 {"W4", "100", "102.5"}}));
+    Flag(script, 3, 2);
+    ExpectFacadeWindow(dialog->Histogram(), 2, 100.0, 102.5);
     // The layer column lists the base stratum chosen when the style was picked.
     EXPECT_EQ(grid.GetColumnList(4), std::vector<std::string>{"A"});
 }
@@ -157,8 +247,10 @@
     script.EditCell(kGridWell, 3, 4, "D");
     EXPECT_EQ(Column(script, 4), (std::vector<std::string>(4, "D")));
     // W1's D has no thickness and W2's no top: no window for them.
-    EXPECT_EQ(Column(script, 5), (std::vector<std::string>{"", "", "150", "150"}));
-    EXPECT_EQ(Column(script, 6), (std::vector<std::string>{"", "", "160", "160"}));
+    EXPECT_EQ(TableWindows(script),
+              (WellWindows{{"W1", "", ""}, {"W2", "", ""}, {"W3", "150", "160"}, {"W4", "150", "160"}}));
+    Flag(script, 4, 3);
+    ExpectFacadeWindow(dialog->Histogram(), 3, 150.0, 160.0);
 
     // A change of style empties the columns again.
     script.PickRadio(kRadioStratumStyle);
@@ -230,8 +322,8 @@
     EXPECT_EQ(facade.Records[1]->StratumName, "A");
     EXPECT_EQ(facade.Records[1]->CurveName, "GR");
     EXPECT_EQ(facade.Records[1]->StratumGrade, 0);
-    EXPECT_EQ(facade.HistogramManager->GetCalculator(1)->TopDepth, 100.0);
-    EXPECT_EQ(facade.HistogramManager->GetCalculator(1)->BottomDepth, 110.0);
+    ExpectFacadeWindow(facade, 0, 100.0, 110.0);
+    ExpectFacadeWindow(facade, 1, 100.0, 110.0);
     auto* draw = dynamic_cast<CurveStandardSpace::CHistogramWellDraw*>(facade.DrawManager->GetWellDraw(1));
     ASSERT_NE(draw, nullptr);
     EXPECT_EQ(draw->Colour, MakeRgb(1, 2, 3));
